A clue whose numbers are partly outside the part catalogue is applied halfway. A body or legs clue with a bad colour or material type still changes the shape, a face or hair clue with a bad mesh still recolours the old feature, and a hand clue with a bad mesh empties the hand. The person then wears a mix that no clue describes, in a game about recognising people by their clues. A clue with such a number should leave its feature exactly as it was and log what is wrong. A hand mesh of 0 should still empty the hand.

A clue carries several numbers, and SetClue turns them into changes on the figure one at a time. Each number is looked up just before it is used, so a wrong texture or colour stops only its own step. Whatever was applied before it stays, and for most features whatever comes after it is still applied. The result is a feature built from two clues, or from a clue and the template's defaults.

SetGarment shows this most clearly. It calls SetMesh first and tests materialType afterwards, so a value outside 0 to 2 gives the person a new shape with the old materials, and nothing is logged. Past that test, texture and colour are looked up separately. A valid texture with a colour past the end of m_Color_List therefore puts the new pattern on in the earlier colour.

Face and hair fail the other way round as well. A mesh index outside the list is skipped, but the texture and colour are still written into the renderer's material. The old nose or haircut stays and is repainted in the colours of a clue that was not properly applied.

SetHandItem destroys the old item and resets the Ref before it looks anything up. An index past the end of m_Hand_List then returns early with the hand already empty. A negative index does the same without a warning, because the test is data.mesh < 1. The person loses a briefcase to a clue that meant to give them something else.

This matters because the appearance is what the player compares with the revealed clues. Target persons get their clues through SetCreateClue, while look-alikes and bystanders go through SetRandomClue, so all of them end up in this code. A blend can suggest a clue that the person does not have. A feature left untouched, with a line in the log, is easier to notice and to trace back to the content record.

The rule I want is simple: look up everything a clue names, and touch the figure only if all of it is there. I prefer this to undoing a partial change, because undoing would mean remembering the mesh, texture, colour and slots, and a destroyed hand item could not be brought back so simply. Clamping a bad index to a valid one is no better, since it would dress the person in something the content never asked for.

Garments and face or hair features share the same pair of lookups, texture plus colour, so I put that pair into a small local struct, ClueFinish, with FindFinish to fill it. Its complete() says whether both entries were found, and ApplyTo writes them into a material. FindFinish always runs both lookups, so a clue with two wrong numbers gets a line for each. A null texture entry inside the list still counts as found, because Entry returns a pointer to the element.

SetGarment is a member that takes the mesh already looked up, and its signature is declared in the header, so I leave it alone. SetClue keeps looking up the body and legs meshes, and SetGarment checks the remaining numbers before its first SetMesh. The material type gets its own check, KnownMaterialType, because its range belongs to the slot layouts and not to a catalogue list. It logs a warning, which is new: until now that error was silent.

Take a body clue with id 7, mesh 3, texture 2, materialType 1 and color 40, against a colour list of 12 entries and with the other numbers valid. Today the body gets mesh 3, its slots become skin and garment, and the garment gets pattern 2 but keeps its earlier colour. With the change, the log still says "clue 7: index 40 is outside m_Color_List (12 entries)", but mesh, slots, pattern and colour all stay as they were. If color is 4 instead, the present and the new code give the same figure.

For the hand, I treat 0 as the one number that means an empty hand. Any other number is looked up first, and only a found template lets the old item go. With a hand list of 5 entries and a briefcase in the right hand, mesh 9 destroys the briefcase today and leaves nothing in its place. Afterwards the briefcase stays and the warning about index 9 is logged. Mesh -1 now behaves like mesh 9, while mesh 0 still empties the hand silently.

Two hand cases stay as they are. A valid number on a figure without an anchor still removes the old item and places nothing. A valid entry whose template cannot be instantiated also still ends with an empty hand, because the item is built after the old one goes. That is a missing template rather than a wrong number in the clue, so I keep it apart from this fix.

There are some edges on the face and hair side. A list entry that holds a null mesh is a legitimate way to show no feature, so the test is on the pointer to the entry and not on the mesh itself. Such a clue is still refused if its texture or colour is out of range, even though nothing would be drawn, because the record is wrong all the same. Content that quietly relied on partial application, for example through an empty texture list, would now lose the feature. The catalogue probably has no such list, since every such clue would already log a warning, but this should be checked.

SetCreateClue applies its list in order, and its comment says that later clues win. That is no longer the whole truth: if the second of two clues of one type has a bad number, the first now stays in full. I extend the comment to say so. The comments in SetGarment, SetHandItem and the body case of SetClue describe the partial behaviour as well, so they have to change with the code.

Tests should dress a person in a valid clue, apply one with a single wrong number, and compare mesh, shared materials, texture and colour before and after. That needs a case for color, texture and materialType on a garment, and one each for mesh, texture and color on a face or hair feature. For the hand, a number past the end and a negative one should keep the same object in rightHandObj, and 0 should still clear it. A final valid clue after a refused one should apply in full, which shows that a refusal leaves nothing behind.

@@ -29,6 +29,40 @@
     return nullptr;
 }
 
+/// The pattern and colour a clue names, looked up before anything on the figure changes. The
+/// caller tests complete() first and only then sets the mesh and the materials, so a clue with a
+/// wrong number is never applied in part.
+struct ClueFinish {
+    const std::shared_ptr<Texture>* texture = nullptr;
+    const Vec4* colour = nullptr;
+
+    bool complete() const { return texture && colour; }
+
+    /// Only for a complete finish.
+    void ApplyTo(Material& material) const {
+        material.mainTexture = *texture;
+        material.color = *colour;
+    }
+};
+
+/// Looks up both numbers in any case, so a clue with two wrong ones gets a line for each.
+ClueFinish FindFinish(const std::vector<std::shared_ptr<Texture>>& textures,
+                      const char* textureListName, const FP_Enemy_Parts& parts,
+                      const ClueData& clue) {
+    ClueFinish finish;
+    finish.texture = Entry(textures, clue.texture, textureListName, clue);
+    finish.colour = Entry(parts.m_Color_List, clue.color, "m_Color_List", clue);
+    return finish;
+}
+
+/// Whether a garment clue's materialType names one of the slot layouts 0 to 2 (with a line when it
+/// does not).
+bool KnownMaterialType(const ClueData& clue) {
+    if (clue.materialType >= 0 && clue.materialType <= 2) return true;
+    Log::Warning("clue ", clue.id, ": materialType ", clue.materialType, " is outside 0 to 2");
+    return false;
+}
+
 }  // namespace
 
 // Clones the skin template on the first call and returns the member itself, so body and legs share
@@ -39,8 +73,8 @@
 }
 
 // Dresses the body or the legs. `garment` refers to the person's own bodyMaterial or legsMaterial,
-// so a copy made here is kept and reused by later clues. The mesh is set before materialType is
-// tested: a value outside 0 to 2 changes the shape and leaves the materials alone.
+// so a copy made here is kept and reused by later clues. The clue's other numbers are checked
+// before the mesh is set: when one of them is wrong, shape and materials both stay as they were.
 void FP_Enemy::SetGarment(GameObject* part, const std::shared_ptr<Mesh>& mesh,
                           std::shared_ptr<Material>& garment,
                           const std::shared_ptr<Material>& garmentTemplate,
@@ -48,8 +82,11 @@
     MeshRenderer* r = RendererOf(part);
     const FP_Enemy_Parts* parts = FP_Enemy_Parts::instance;
     if (!r || !parts) return;
+    const bool knownType = KnownMaterialType(data);
+    const ClueFinish finish =
+        FindFinish(parts->m_Legs_Texture_List, "m_Legs_Texture_List", *parts, data);
+    if (!knownType || !finish.complete()) return;
     r->SetMesh(mesh);
-    if (data.materialType < 0 || data.materialType > 2) return;
     std::vector<std::shared_ptr<Material>> slots = r->sharedMaterials();
     slots.resize(2);
     // Called for its side effect: the switch below reads skinMaterial directly, and it would be
@@ -65,26 +102,24 @@
     case 1: slots = {skinMaterial, garment}; break;
     case 2: slots = {garment, skinMaterial}; break;
     }
-    if (garment) {
-        // Pattern and colour are looked up separately. With a valid texture and a colour past the
-        // end of the list, the new pattern is applied and the garment keeps its earlier colour.
-        if (auto* tex = Entry(parts->m_Legs_Texture_List, data.texture, "m_Legs_Texture_List", data))
-            garment->mainTexture = *tex;
-        if (auto* colour = Entry(parts->m_Color_List, data.color, "m_Color_List", data))
-            garment->color = *colour;
-    }
+    // Null only when the person has no template for this garment.
+    if (garment) finish.ApplyTo(*garment);
     r->SetSharedMaterials(std::move(slots));
 }
 
 void FP_Enemy::SetHandItem(Ref<GameObject>& item, GameObject* anchor, const ClueData& data) {
-    // The old item goes before the new one is looked up, so a mesh of 0 empties the hand, and so
-    // does an index past the end of m_Hand_List.
+    // A mesh of 0 empties the hand. Any other number is looked up before the old item goes, so one
+    // outside m_Hand_List (a negative one too) leaves the hand as it was.
+    const ObjTemplate* tpl = nullptr;
+    if (data.mesh != 0) {
+        const FP_Enemy_Parts* parts = FP_Enemy_Parts::instance;
+        if (!parts) return;
+        tpl = Entry(parts->m_Hand_List, data.mesh, "m_Hand_List", data);
+        if (!tpl) return;
+    }
     if (GameObject* old = item.Get()) Destroy(old);
     item.Reset();
-    const FP_Enemy_Parts* parts = FP_Enemy_Parts::instance;
-    if (data.mesh < 1 || !parts || !anchor) return;
-    const ObjTemplate* tpl = Entry(parts->m_Hand_List, data.mesh, "m_Hand_List", data);
-    if (!tpl) return;
+    if (!tpl || !anchor) return;
     if (GameObject* obj = tpl->Instantiate(anchor->transform())) {
         obj->transform()->SetLocalPosition({0, 0, 0});
         // Awake sets the figure's layer once, at creation; an item added later has to be given it
@@ -100,8 +135,8 @@
     if (!parts) return;
     switch (data.type) {
     case clue_type::Body:
-        // The mesh lookup gates the whole garment: when it fails, the clue's pattern and colour
-        // are not applied either.
+        // The mesh is looked up here and the clue's other numbers in SetGarment; when any of them
+        // is wrong the garment stays as it was.
         if (auto* mesh = Entry(parts->m_Body_Mesh_List, data.mesh, "m_Body_Mesh_List", data))
             SetGarment(m_Body_Obj.Get(), *mesh, bodyMaterial, m_Body_Material, data);
         break;
@@ -118,14 +153,14 @@
         const auto& textures = face ? parts->m_Facial_Texture_List : parts->m_Hair_Texture_List;
         const char* meshName = face ? "m_Facial_Mesh_List" : "m_Hair_Mesh_List";
         const char* texName = face ? "m_Facial_Texture_List" : "m_Hair_Texture_List";
-        // For face and hair a failed mesh lookup does not stop the texture and colour. A null
-        // entry is passed on to SetMesh, which is how a face or head without a feature is made.
-        if (auto* mesh = Entry(meshes, data.mesh, meshName, data)) r->SetMesh(*mesh);
-        if (std::shared_ptr<Material> m = r->material()) {
-            if (auto* tex = Entry(textures, data.texture, texName, data)) m->mainTexture = *tex;
-            if (auto* colour = Entry(parts->m_Color_List, data.color, "m_Color_List", data))
-                m->color = *colour;
-        }
+        // Everything is looked up before the feature changes, so a wrong number leaves the old
+        // one whole. A null entry counts as found and is passed on to SetMesh, which is how a
+        // face or head without a feature is made.
+        const std::shared_ptr<Mesh>* mesh = Entry(meshes, data.mesh, meshName, data);
+        const ClueFinish finish = FindFinish(textures, texName, *parts, data);
+        if (!mesh || !finish.complete()) break;
+        r->SetMesh(*mesh);
+        if (std::shared_ptr<Material> m = r->material()) finish.ApplyTo(*m);
         break;
     }
     case clue_type::RightHand: SetHandItem(rightHandObj, m_RightHand_Obj.Get(), data); break;
@@ -134,7 +169,8 @@
     }
 }
 
-// Later clues win: two of the same type overwrite each other in list order. Null entries are
+// Later clues win: two of the same type overwrite each other in list order, except that a later
+// one with a number outside the catalogue leaves the earlier one in place. Null entries are
 // skipped because FP_Game::GroupClues gives null for unknown ids.
 void FP_Enemy::SetCreateClue(const std::vector<const ClueData*>& clueDatas) {
     for (const ClueData* clue : clueDatas)
